CustomTextField is meant to act as a button, but it falls short in several ways. A click on its label does nothing, although the label belongs to the field. A double click runs the action twice if the action returns at once, and holding Space runs it again with each key repeat. A disabled field still reacts to a click. Please make label and value one tap target, where clicking the label also focuses the field. A double click or a held Space should run the action once, and a disabled field should ignore taps.

The field presents a read-only QLineEdit as a button, and the event filter is where that happens. Today the filter turns any left MouseButtonRelease inside the editor's rect into a call of tap(), and any KeyPress of Key_Space into another. It keeps no memory of what came before the release and does not ask whether the field is enabled. The label only gets a style role and becomes the editor's buddy, and no filter is installed on it, so its clicks never reach this code.

The double click follows from how Qt delivers it to a widget: press, release, MouseButtonDblClick, release. The present lines look at releases only, so such a sequence at (10, 8) inside the editor passes the button and rect checks twice, and tap() runs twice. If the action opens a blocking dialog, the second click probably lands elsewhere and the problem stays hidden. If the action returns at once, it really does run twice. A held Space is similar: each repeat arrives as another KeyPress with the same key, and the present branch calls tap() for every one.

The disabled case is less obvious. A disabled QWidget ignores mouse events in its own event() function, but an event filter on it is called before that. A release over a disabled editor therefore still reaches this switch, and nothing there stops it. The check has to be in the filter, because by the time the widget rejects the event the action has already run. I test m_editor->isEnabled(), which is false when the editor itself, the whole field or any of its parents is disabled. The same test covers clicks on the label.

For the double click I need one bit of state: whether the last left press on this part may still become a tap. A MouseButtonPress sets it and a MouseButtonDblClick clears it. The release reads it, clears it, and then checks the rect. With the sequence above, the first release finds true and runs the action, while the second finds false and runs nothing. Reading and clearing happen before tap() is called, so an action that starts its own event loop does not leave an old press behind.

I store that bit as a dynamic property on the label or the editor, under a name held in one constant. A class member would be the more usual place, but it would mean changing the class declaration for something that matters only inside this filter. Keeping the bit on the watched widget also fits Qt's mouse handling, because the widget that receives the press also receives the matching release. Comparing timestamps with the double-click interval would be an alternative, but Qt has already made that decision when it sends MouseButtonDblClick, and a second judgement could disagree with it.

Each part keeps its own rect for the release check. A press on the editor released at (10, -15) runs nothing today, and it must still run nothing even if that point happens to lie over the label. Treating the whole field as one rectangle would quietly weaken the rule that dragging off is not a tap. The reverse also holds: a press on the label released over the editor is not a tap. For a click at (5, 5) on the label, the present lines do nothing, whereas the new ones arm on the press and call tap() once on the release.

The label needs two more things to feel like part of the button. It gets the same pointing-hand cursor as the editor, and a left press on it calls setFocus, which the focus proxy passes to the editor, so Space works right afterwards. For the label the filter returns true on left-button presses and releases, because a plain QLabel would otherwise let them travel on to its parents, and one of those might react as well. For the editor the mouse branches still return false, so QLineEdit goes on handling its own presses and releases. Right and middle buttons return false on both parts.

For Space I keep returning true for every press, including repeats, and skip only the call to tap() when isAutoRepeat() is set. Letting repeats through would make a held key behave differently from its first press. Return and Enter keep their branch as it is. Setting the text is not involved: the date fields that write a picked value back through setText get what they get today.

One consequence is worth stating. Two deliberate clicks in quick succession count as a double click, so the second does nothing. For a field that usually opens a picker, I think that is the right reading. A release without a preceding press on the same part no longer counts as a tap either, which matches how a push button behaves.

Tests should count calls of the action. A click on the editor and a click on the label should each give one, and the label click should also leave the focus on the editor. Press, release, MouseButtonDblClick and release should give one in total. A Space press followed by auto-repeat presses should give one, and a fresh press after that a second. A disabled field should give none for either part. A press inside the editor released outside its rect should still give none.

@@ -1,8 +1,9 @@
 /*
- * Combines a label with a read-only line edit that acts as a button. The mouse and key events go
- * to the inner editor, so the widget watches them through an event filter and turns a left release
- * or Space into a call of the stored action. The shown text changes through setText, which does
- * not run the action.
+ * Combines a label with a read-only line edit; both act as one button. The mouse and key events go
+ * to these inner widgets, so the field watches them through an event filter. A left click on either
+ * or Space in the editor runs the stored action once: the second click of a double click, a held
+ * key's repeats and a disabled field run nothing. The shown text changes through setText, which
+ * does not run the action.
  */
 #include "CustomTextField.h"
 
@@ -12,7 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the label or the editor while a left press on it may still become a tap.
+constexpr char ArmedProperty[] = "tapArmed";
+
+// Ends the press on `part` and returns whether it was a tap. Releasing after dragging off the part
+// is not one. The position is relative to the part, hence its own rect.
+bool finishPress(QWidget *part, const QMouseEvent *release)
+{
+    const bool armed = part->property(ArmedProperty).toBool();
+    part->setProperty(ArmedProperty, false);
+    return armed && part->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(const QString &label, std::function<void()> onTap, ColourRole colour,
                                  QWidget *parent)
@@ -25,14 +43,16 @@
     layout->addWidget(m_editor);
 
     ThemeManager::setStyleRole(m_label, StyleRole::ColouredText, colour);
+    m_label->setCursor(Qt::PointingHandCursor);
     m_editor->setReadOnly(true);
     m_editor->setCursor(Qt::PointingHandCursor);
     m_editor->setAccessibleName(label);
     m_editor->setObjectName(QStringLiteral("customTextFieldEditor"));
     // Every state (plain, focused, disabled) draws the same outline.
     ThemeManager::setStyleRole(m_editor, StyleRole::PickerField, colour);
-    // Without the filter the editor would keep its clicks and keys to itself and tap would not
-    // run.
+    // Without the filter the label's clicks and the editor's clicks and keys would not reach this
+    // widget and tap would not run.
+    m_label->installEventFilter(this);
     m_editor->installEventFilter(this);
     m_label->setBuddy(m_editor);
     // Giving focus to this widget passes it to the editor, where the key handling takes place.
@@ -63,16 +83,27 @@
 
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_editor)
+    const bool onLabel = watched == m_label;
+    // A filter also sees the mouse events of a disabled widget, so the state is checked here.
+    if ((!onLabel && watched != m_editor) || !m_editor->isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click arrives as MouseButtonDblClick. It does not arm, so
+        // the release after it runs nothing.
+        watched->setProperty(ArmedProperty, event->type() == QEvent::MouseButtonPress);
+        if (onLabel)
+            setFocus(Qt::MouseFocusReason);
+        return onLabel; // the label would pass the click on to the parents
     case QEvent::MouseButtonRelease:
-        // Releasing after dragging off the editor is not a tap. The position is relative to the
-        // editor, hence its own rect.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_editor->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (finishPress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
             tap();
-        return false;
+        return onLabel;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -82,8 +113,10 @@
             return false;
         }
         if (key == Qt::Key_Space) {
-            // True ends the event here, so Space runs the action once and goes no further.
-            tap();
+            // True ends the event here, so Space goes no further. The repeats of a held key end
+            // here too, but run nothing.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                tap();
             return true;
         }
         return false; // read-only: typed characters change nothing
